The internet class tests carry text that says nothing about what they check. In the address table, the two refused addresses list a service, server, object and port that the test skips, so a reader takes them for verified results. Both CHttpFile tests also spell out the same session and connection setup for the loopback address, and only one of them explains why the declaration order matters. We want expected values listed only where they are compared, and the shared setup with its ordering rule stated once. Every present check must remain.

The table in the AfxParseURL test mixes two kinds of row. Four rows describe addresses that must split into parts, and two describe addresses that must be refused. The ok column tells them apart, and the loop executes `if (!c.ok) continue;` right after comparing the return value. The service, server, object and port written in the two FALSE rows are therefore never compared with anything. They look like expectations, but changing them to any other values would not make the test fail.

The row for "/only/a/path" shows this. It lists AFX_INET_SERVICE_UNK and port 0, while the local variables start as 99 and 1. When AfxParseURL returns FALSE, the comparison of FALSE with FALSE passes and the loop moves on. Whether service still holds 99 or has become AFX_INET_SERVICE_UNK is never examined. In a separate test for refused addresses, the same input is still compared with FALSE, and no unverified values stand beside it.

For "http://127.0.0.1:8081" nothing of substance changes. Today c.ok is TRUE, the return value is compared with it, and the test goes on to compare AFX_INET_SERVICE_HTTP, "127.0.0.1" and "/" with what the function delivered. Without the column, the return value is compared with TRUE directly and the same comparisons follow. I keep EXPECT_EQ with TRUE and FALSE instead of switching to EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ demands exactly the value TRUE, whereas EXPECT_TRUE would accept any non-zero BOOL and so loosen the check.

Another way to make the refused rows honest is to drop the continue and compare their parts as well. I decide against that here. The declaration of AfxParseURL promises FALSE for something that is no absolute address, and it says nothing about the output arguments in that case. Comparing them would turn a probable implementation detail into a requirement, and that goes beyond a simplification. The comment on the new test states that only the return value is checked and why.

The second repetition is in the CHttpFile tests. Each one declares a CInternetSession, then a unique_ptr holding the result of GetHttpConnection for "127.0.0.1", then a unique_ptr holding the request. The order matters, because the locals are destroyed in reverse and each handle should close before the one it was opened from. CInternetConnection also keeps a pointer to its session that it does not own, so the session has to outlive it. Only the first test explains the order. Someone who copies the second test as a starting point gets no hint that the order is deliberate.

I move the session and the connection into a small struct in an unnamed namespace. Members are constructed in declaration order and destroyed in reverse, so declaring the session before the connection fixes both directions in one place. The constructor takes the port as an int, because HttpTestServerPort returns one, and does the cast to INTERNET_PORT that the first test does today. The agent is optional and defaults to NULL, which is also the default of the CInternetSession constructor. The second test therefore still opens its session without an agent name, and the first one still passes L"LayerTest".

The struct could also open the request, but I leave that call in the tests. The first test calls OpenRequest with HTTP_VERB_GET and then checks that GetVerb gives "GET", while the second passes the text L"GET". These are two different overloads, and hiding them behind one helper would either lose one of them or need a template just to forward the verb. Keeping the call in the test body leaves the difference visible. The price is that the request must be declared after the struct object, so the comment on the struct says so.

The failure cases keep their behaviour. If GetHttpConnection throws inside the constructor, the session member is already complete and is destroyed, just as the local variable is today. For port 1, making the connection and the request still happens before the try block, so an exception from either of them is not mistaken for the expected one. In the first test the port is now read before the session is opened instead of after, which makes no difference because the two steps do not depend on each other.

No new behaviour needs pinning down, since the checks themselves are the subject. What a maintainer will notice is one more test name in the AfxParseURL group, so a wrongly accepted address is reported there and not under the splitting test. The address is still streamed into the failure message, and because EXPECT_EQ does not stop the loop, a failure on the first refused address still lets the second one run.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include "HttpTestServer.h"
+
+namespace {
+
+// A session and its connection to a port of the loopback address. The session is declared first,
+// so that it is opened before the connection and closed after it. A request made from the
+// connection has to be declared after this object, so that its handle closes before both.
+struct LoopbackConnection {
+    explicit LoopbackConnection(int port, LPCTSTR agent = NULL)
+        : session(agent), http(session.GetHttpConnection(L"127.0.0.1", (INTERNET_PORT)port)) {}
+    CInternetSession session;
+    std::unique_ptr<CHttpConnection> http;
+};
+
+}  // namespace
 
 // Each row gives an address and the parts it must split into. Without a port in the address the
 // scheme decides (80, 443 or 21), while 8081 is taken as written. A missing path becomes "/", and
@@ -10,18 +24,15 @@
 TEST(AfxParseURL, SplitsAddressesIntoTheirParts) {
     struct Case {
         const wchar_t* url;
-        BOOL ok;
         DWORD service;
         const wchar_t* server;
         const wchar_t* object;
         INTERNET_PORT port;
     } cases[] = {
-        {L"http://example.test/a/b.txt?x=1", TRUE, AFX_INET_SERVICE_HTTP, L"example.test", L"/a/b.txt?x=1", 80},
-        {L"http://127.0.0.1:8081", TRUE, AFX_INET_SERVICE_HTTP, L"127.0.0.1", L"/", 8081},
-        {L"https://secure.test/x", TRUE, AFX_INET_SERVICE_HTTPS, L"secure.test", L"/x", 443},
-        {L"ftp://files.test/pub", TRUE, AFX_INET_SERVICE_FTP, L"files.test", L"/pub", 21},
-        {L"/only/a/path", FALSE, AFX_INET_SERVICE_UNK, L"", L"", 0},
-        {L"", FALSE, AFX_INET_SERVICE_UNK, L"", L"", 0},
+        {L"http://example.test/a/b.txt?x=1", AFX_INET_SERVICE_HTTP, L"example.test", L"/a/b.txt?x=1", 80},
+        {L"http://127.0.0.1:8081", AFX_INET_SERVICE_HTTP, L"127.0.0.1", L"/", 8081},
+        {L"https://secure.test/x", AFX_INET_SERVICE_HTTPS, L"secure.test", L"/x", 443},
+        {L"ftp://files.test/pub", AFX_INET_SERVICE_FTP, L"files.test", L"/pub", 21},
     };
     for (const Case& c : cases) {
         // The outputs start with values that no row expects, so a part the function leaves unset
@@ -29,9 +40,7 @@
         DWORD service = 99;
         CString server = L"x", object = L"y";
         INTERNET_PORT port = 1;
-        EXPECT_EQ(c.ok, AfxParseURL(c.url, service, server, object, port)) << c.url;
-        // For a refused address only the return value is checked.
-        if (!c.ok) continue;
+        EXPECT_EQ(TRUE, AfxParseURL(c.url, service, server, object, port)) << c.url;
         EXPECT_EQ(c.service, service) << c.url;
         EXPECT_EQ(CString(c.server), server) << c.url;
         EXPECT_EQ(CString(c.object), object) << c.url;
@@ -39,12 +48,21 @@
     }
 }
 
+// Only the return value is checked: the function promises nothing about its outputs when it
+// refuses an address.
+TEST(AfxParseURL, RefusesWhatIsNoAbsoluteAddress) {
+    const wchar_t* refused[] = {L"/only/a/path", L""};
+    for (const wchar_t* url : refused) {
+        DWORD service = 0;
+        CString server, object;
+        INTERNET_PORT port = 0;
+        EXPECT_EQ(FALSE, AfxParseURL(url, service, server, object, port)) << url;
+    }
+}
+
 TEST(CHttpFile, RequestReadsStatusHeadersAndBody) {
-    // Session, connection and file are declared in this order so that they are destroyed in
-    // reverse, each handle closing before the one it was opened from.
-    CInternetSession session(L"LayerTest");
-    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(L"127.0.0.1", (INTERNET_PORT)HttpTestServerPort()));
-    std::unique_ptr<CHttpFile> file(connection->OpenRequest(HTTP_VERB_GET, L"/bytes/5000"));
+    LoopbackConnection connection(HttpTestServerPort(), L"LayerTest");
+    std::unique_ptr<CHttpFile> file(connection.http->OpenRequest(HTTP_VERB_GET, L"/bytes/5000"));
     EXPECT_EQ(CString(L"GET"), file->GetVerb());
     EXPECT_TRUE(file->SendRequest());
     DWORD status = 0;
@@ -64,9 +82,8 @@
 }
 
 TEST(CHttpFile, FailuresAreThrownAsInternetExceptions) {
-    CInternetSession session;
-    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(L"127.0.0.1", 1));
-    std::unique_ptr<CHttpFile> file(connection->OpenRequest(L"GET", L"/"));
+    LoopbackConnection connection(1);
+    std::unique_ptr<CHttpFile> file(connection.http->OpenRequest(L"GET", L"/"));
     // Stays 0 if nothing is thrown, so the final comparison also catches a missing exception.
     DWORD error = 0;
     try {
